A take with a soft verse and a loud chorus loses its verse in the frame marks. When the verse is steady and at least 15 dB under the chorus, it is taken for the pauses. The noise floor then lands on the singing, and the activity gate 10 dB above it shuts the verse out. Quiet frames that are mostly clearly pitched, at a level the voice can have, should count as singing, and the floor should come from real pauses beneath them, if there are any. Otherwise the take has no pause floor. Unpitched or very faint quiet passages should be judged as today.

The decision about pauses rests on levels alone at the moment. findNoiseFloor sorts the frame levels, asks splitLevels for a quiet and a loud class, and sets floorFromPauses when three things hold: the quiet class has at least 3 frames, the class means lie at least pauseSeparationDb (15 dB) apart, and the median of the quiet class is at most pauseSpreadDb (6 dB) above its 10th percentile. Nothing in that test asks whether the quiet frames contain a voice.

A softly sung verse under a loud chorus meets all three conditions. It is steady, it is well below the chorus, and it has plenty of frames. The consequence is severe, because the floor found this way goes straight into the gates: activityFloor is noiseFloorDb plus 10 dB, and sibilantFloor is noiseFloorDb plus 8 dB. If the floor is the level of the verse, the activity gate ends up above the verse, and those frames cannot become active or voiced.

Take 100 frames, 40 at -38 dB and 60 at -18 dB, all with clarity 0.8. The split falls between the two levels, the means are 20 dB apart and the spread of the quiet class is 0. The 10th percentile of all levels is -38 dB, so noiseFloorDb becomes -38. topLevelDb is -18, and the activity gate is the largest of -70, -58 and -28, which is -28 dB. All 40 verse frames fail it, although they are as clearly pitched as the chorus.

The information that separates the two situations is already in FrameFeatures. Room tone and noise normally have low clarity, while sung frames have high clarity, and markFrames already uses clarity above 0.45 to call an active frame voiced. I use the same threshold here, under one shared name, pitchedClarity, so that the two uses of "clearly pitched" cannot drift apart. The value and the strict comparison stay as they are, so the voiced test itself does not change.

I could instead raise pauseSeparationDb or lower pauseSpreadDb, but neither helps reliably. A verse can easily be 20 dB under a chorus, while real pauses in a noisy room can be just as close to the voice. A perfectly steady verse also passes any spread limit. Levels cannot tell the two apart, so moving those numbers only exchanges one wrong answer for another.

Dropping every pitched frame before the split is another option, but it goes too far. The quiet class of a normal take probably also holds note tails and some pitched spill, and the loud class needs the pitched frames to represent the voice. I therefore keep the split on all levels and judge the quiet class as a whole: it is soft voice when at least half of its frames are clearly pitched. A few pitched tails among many noisy pause frames do not change the verdict.

There is a second condition, because pauses can be pitched too, for example with mains hum or headphone spill. The verdict of soft voice is only needed where frames would be active if there were no floor. That limit is the larger of -70 dB and topLevelDb minus 40 dB, which the activity gate already contains. I compute it first as voiceGateDb and require the median of the quiet class to lie above it. A faint pitched class at or below that limit is still judged by separation and spread, as it is now.

Rejecting a soft verse must not end the search, since there may be real pauses beneath it. When the quiet class turns out to be singing, countPauses splits that class again, and the soft singing takes the role of the voice. The same rules for class size, separation and spread apply at each step. For this, splitLevels has to work on the first n entries of the sorted list instead of the whole list. The first round passes the full length, so its result is the one we have today.

In the example above, all 40 quiet frames are pitched and their median of -38 dB is above the -58 dB limit, so they count as singing. The next round sees 40 equal levels, which probably yields no quiet class at all; in any case there is no 15 dB separation, and countPauses returns 0. floorFromPauses is false, noiseFloorDb is the 1st percentile, which is also -38 dB, and it takes no part in the gates. The activity gate is -58 dB and the verse is active. The header already promises that a sung-through passage has no floor to gate with, and this take now gets that treatment.

With 3 unpitched frames at -66 dB, 47 pitched frames at -38 dB and 50 at -18 dB, the first split should again fall below the chorus. Today the 10th percentile and the median of those 50 quiet frames are both -38 dB, so the floor is -38 and the gate is -28. In the new form the class is recognised as singing, the second round separates the 3 frames by 28 dB, and they are the pauses. Fewer than a tenth of all frames are pauses, so their median, -66 dB, becomes the floor, and the activity gate is the larger of -58 and -56, which is -56 dB.

The loop terminates because a quiet class is a proper part of the range it was split from, and fewer than 3 frames end the search. To count the pitched frames of a class I keep a second ascending list of their levels and take upper_bound at the loudest quiet level. This relies on the split never cutting through equal levels. If it did, frames at the boundary level would be counted on the wrong side; I believe splitLevels skips such positions, and that needs confirming. Frames at or below silentFrameDb enter neither list.

One existing outcome changes besides the lost verse. A quiet class that mixes enough pauses with a soft verse fails the spread test today, so no pauses are reported. Such a class can now be split further, and floorFromPauses can become true with a floor taken from the pauses. markFrames still returns false only when there is no frame above digital silence, which is what VocalMeasurements.cpp checks. The header comment lists only the level conditions for pauses, so it deserves a sentence about pitch when that file is next touched.

Tests should pin down both examples with their floors, floorFromPauses and activity gates, and check that the verse frames are active and voiced. The first example with clarity 0.1 on the quiet frames must still give a floor of -38 dB and a gate of -28 dB, which guards ordinary noisy pauses. A pitched class at -62 dB under a voice at -18 dB should also remain pauses, with a gate of -52 dB, because it lies under the -58 dB limit. Together these cover both conditions of the soft voice verdict and the second round of the search.

@@ -17,6 +17,11 @@
 constexpr double pauseSeparationDb = 15.0;
 constexpr double pauseSpreadDb = 6.0;
 
+// Frames above this clarity are clearly pitched. A quiet class with at least this
+// share of them, at a level the voice can have, is soft singing and not pauses.
+constexpr float pitchedClarity = 0.45f;
+constexpr double softVoiceShare = 0.5;
+
 // Where the frame levels (ascending) divide best into a quiet and a loud class:
 // the split with the largest between-class variance (Otsu's method).
 struct LevelSplit
@@ -25,12 +30,12 @@
     double quietMeanDb = 0.0, loudMeanDb = 0.0;
 };
 
-LevelSplit splitLevels (const std::vector<float>& sorted)
+// Splits the first `n` entries of the ascending list.
+LevelSplit splitLevels (const std::vector<float>& sorted, size_t n)
 {
-    const size_t n = sorted.size();
     double total = 0.0;
-    for (auto v : sorted)
-        total += v;
+    for (size_t k = 0; k < n; ++k)
+        total += sorted[k];
 
     LevelSplit best;
     double bestVariance = -1.0, quietSum = 0.0;
@@ -58,24 +63,55 @@
     return sorted[static_cast<size_t> (std::floor (static_cast<double> (count - 1) * q + 0.5))];
 }
 
+// Whether the `quiet` (> 0) lowest levels are soft singing: mostly pitched, and loud
+// enough to be active when no floor gates them. Fainter pitched frames are hum or spill.
+// Both lists ascend; `pitched` holds the levels of the clearly pitched frames.
+bool isSoftVoice (const std::vector<float>& levels, const std::vector<float>& pitched, size_t quiet, float voiceGateDb)
+{
+    const auto end = std::upper_bound (pitched.begin(), pitched.end(), levels[quiet - 1]);
+    const double pitchedCount = static_cast<double> (end - pitched.begin());
+    return pitchedCount >= softVoiceShare * static_cast<double> (quiet)
+        && sortedPercentile (levels, quiet, 0.5) > voiceGateDb;
+}
+
+// How many of the lowest levels are pauses, 0 when there are none. Pauses may lie
+// below soft singing: a quiet class that is sung is split again, as the voice
+// that the pauses have to stand clear of.
+size_t countPauses (const std::vector<float>& levels, const std::vector<float>& pitched, float voiceGateDb)
+{
+    size_t count = levels.size();
+    for (;;)
+    {
+        const auto split = splitLevels (levels, count);
+        const size_t quiet = split.quietCount;
+        if (quiet < 3 || split.loudMeanDb - split.quietMeanDb < pauseSeparationDb)
+            return 0;
+
+        if (! isSoftVoice (levels, pitched, quiet, voiceGateDb))
+        {
+            const float spread = sortedPercentile (levels, quiet, 0.5) - sortedPercentile (levels, quiet, 0.1);
+            return spread <= pauseSpreadDb ? quiet : 0;
+        }
+        count = quiet;
+    }
+}
+
 // Where the level of the pauses lies, and whether there are any.
-void findNoiseFloor (std::vector<float> levels, FrameMarks& marks)
+void findNoiseFloor (std::vector<float> levels, std::vector<float> pitched, float voiceGateDb, FrameMarks& marks)
 {
     std::sort (levels.begin(), levels.end());
+    std::sort (pitched.begin(), pitched.end());
     const size_t n = levels.size();
-    const auto split = splitLevels (levels);
-    const size_t quiet = split.quietCount;
-
-    marks.floorFromPauses = quiet >= 3 && split.loudMeanDb - split.quietMeanDb >= pauseSeparationDb
-                         && sortedPercentile (levels, quiet, 0.5) - sortedPercentile (levels, quiet, 0.1) <= pauseSpreadDb;
+    const size_t pauses = countPauses (levels, pitched, voiceGateDb);
+    marks.floorFromPauses = pauses > 0;
 
     const float tenth = sortedPercentile (levels, n, 0.1);
     if (! marks.floorFromPauses)
         marks.noiseFloorDb = sortedPercentile (levels, n, 0.01);  // no pauses: the floor lies below every frame
-    else if (tenth <= levels[quiet - 1])
+    else if (tenth <= levels[pauses - 1])
         marks.noiseFloorDb = tenth;                                // the quietest tenth of the frames are pauses
     else
-        marks.noiseFloorDb = sortedPercentile (levels, quiet, 0.5);  // fewer pauses: their median
+        marks.noiseFloorDb = sortedPercentile (levels, pauses, 0.5);  // fewer pauses: their median
 }
 } // namespace
 
@@ -83,23 +119,31 @@
 {
     marks = {};
 
-    std::vector<float> levels;
+    std::vector<float> levels, pitched;
     levels.reserve (frames.size());
     for (const auto& f : frames)
+    {
         if (f.levelDb > silentFrameDb)
+        {
             levels.push_back (f.levelDb);
+            if (f.clarity > pitchedClarity)
+                pitched.push_back (f.levelDb);
+        }
+    }
 
     if (levels.empty())
         return false;
 
     marks.topLevelDb = percentile (levels, 0.99);
-    findNoiseFloor (std::move (levels), marks);
 
     // 40 dB under the loudest frames, but clear of the noise floor of the pauses.
+    const float voiceGateDb = std::max (-70.0f, marks.topLevelDb - 40.0f);
+    findNoiseFloor (std::move (levels), std::move (pitched), voiceGateDb, marks);
+
     constexpr float none = -std::numeric_limits<float>::infinity();
     const float activityFloor = marks.floorFromPauses ? marks.noiseFloorDb + 10.0f : none;
     const float sibilantFloor = marks.floorFromPauses ? marks.noiseFloorDb + 8.0f : none;
-    marks.activityGate = std::max ({ -70.0f, marks.topLevelDb - 40.0f, activityFloor });
+    marks.activityGate = std::max (voiceGateDb, activityFloor);
 
     const size_t n = frames.size();
     marks.active.assign (n, false);
@@ -113,7 +157,7 @@
         {
             marks.active[i] = true;
             ++marks.activeCount;
-            if (frames[i].clarity > 0.45f)
+            if (frames[i].clarity > pitchedClarity)
             {
                 marks.voiced[i] = true;
                 ++marks.voicedCount;
